The transport tests mostly check the failure text, but the terminal client also acts on whether an exchange timed out and whether its request was sent. A refused connection is checked by text alone, and a rejected target says nothing about a time-out. Nothing here checks what remains of a half-read reply after a break, a time-out or a key mismatch, or how a time-out before sending reads. Please cover those outcomes, and check that an accepted key leaves no failure text or time-out behind. Transport behaviour must stay as it is.

An HttpResult tells its caller more than a sentence for the cashier. It carries completed, timedOut, sent, the status and whatever body was read. The header of the transport says that a key mismatch is reported as a time-out after sending precisely so that the caller tries no other scheme. The two flags therefore steer behaviour, and a transport that gives the right text with the wrong flag is still wrong.

The present checks cover this unevenly. The refused-host loop checks the text, timedOut and sent. The loop over bad targets checks the text and sent, but not timedOut. The IPv6 case looks at failureText alone and discards the rest of the result. None of these three looks at completed, httpStatus or responseBody.

The mapping table has a similar gap. Its loop turns each curl result into a code and the code into a text, and compares only the text. Whether the code also counts as a time-out is a separate question, answered by isTimeoutCode, and the loop never asks it. If CURLE_PARTIAL_FILE kept the text "соединение прервано" but its code began to count as a time-out, the loop would still pass.

The functions in http_failure.h that write a failure into a result make further promises: failExchange and failDeadline keep the status and the partial body, while failPinMismatch keeps nothing of the reply. None of the checks I am touching calls these functions directly. An exchange refused before any traffic cannot show the difference either, because it has no status or body to keep or to drop.

For the exchanges that fail before their request is written, I want one helper, expectNotSent, that takes the result and the expected text. It checks the text, that completed, timedOut, sent and pinMismatch are false, that the status is 0 and that the body is empty. Writing those seven checks out in three tests is the alternative, but that is how the three drifted apart in the first place. The helper loses the streamed host or target from the failure message, so the two loops set a SCOPED_TRACE instead. I put the host in quotation marks there, because one of the hosts is the empty string and would otherwise leave an empty trace.

In the mapping loop I keep the text comparison and hold the code in a local variable, so that isTimeoutCode is asked about the same value. The expected answer is simply whether the row is CURLE_OPERATION_TIMEDOUT. An extra bool column would say the same thing with nine times false, so comparing with that one constant is clearer. CURLE_BAD_CONTENT_ENCODING stays a useful row here, since its number 61 passes through as it is and must not be taken for a time-out.

For a reply that has already begun, I would rather call the failure functions on a prepared result than stage a broken connection with a server. How much of a body arrives before a closed connection is noticed depends on the socket and on the TLS library, and a check on the partial body could become unsteady. A prepared result with sent true, status 200 and the body {"statusCo makes the starting state exact, and it still goes through transportCodeOfCurlResult where the curl result matters.

Two curl results are enough for that test. With CURLE_PARTIAL_FILE the prepared result should end with "соединение прервано" and timedOut false. With CURLE_OPERATION_TIMEDOUT it should end with "таймаут ответа" and timedOut true. In both cases sent stays true, completed stays false, and the status 200 and the ten bytes of body are still there.

A time-out before sending needs more care. For failExchange the header says only that it reads as "no connection", while for an overrun of the whole limit it gives the exact text "нет соединения с терминалом (таймаут)". I therefore check just the beginning of the text after failExchange, and the full text after failDeadline. The prefix check still catches the mistake that matters, which is telling the cashier "таймаут ответа" about a request that was never on its way. In both cases timedOut must be true and sent must stay false.

failDeadline also has a case after sending. Starting from the prepared result, it should give "таймаут ответа", set timedOut, leave sent true and keep the status and the partial body. I put it beside the unsent cases, because the contrast between them is the point: the same overrun reads differently depending on a flag that was set earlier.

For the key mismatch I start from the same half-read reply, but with sent set back to false. After failPinMismatch the status must be 0 and the body empty, and timedOut, sent and pinMismatch must all be true. Starting with sent false shows that the function sets the flag instead of inheriting it, and starting with a status and a body shows that they are cleared. I leave serverKeySha256 out, because the header promises it only when the key is known.

As a concrete comparison, take the host ::1 with a refused port. Today the only thing compared is "нет соединения с терминалом", so a result with that text and sent true would pass. With the helper it fails on sent, and a stray status or body would fail as well. For the target with a blank, "сетевая ошибка 3" together with timedOut true passes today and fails afterwards.

The accepted branch of the pinning test deserves the opposite check. It compares the key, the status and the body, so I add that failureText is empty and timedOut is false; the header states outright that the text is empty when the exchange completed. I do not check sent there, because its description speaks only of a request handed over before a failure. The opening comment should also mention how a failure is written into the result, since the tests now cover that too. No expectation is relaxed anywhere, and everything new rests on what the two headers state, so the transport itself needs no change.

@@ -1,5 +1,5 @@
-// The libcurl transport: its result mapping, hosts refused before any traffic, and key pinning
-// against a self-signed loopback server.
+// The libcurl transport: its result mapping, how a failure is written into the result, hosts
+// refused before any traffic, and key pinning against a self-signed loopback server.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
 // Failure texts are UTF-16; as UTF-8 they compare with the narrow literals here and print readably
 // when a check fails.
 std::string text(const std::u16string& wide) { return wideToUtf8(wide); }
+
+// An exchange that failed before its request was written, other than by a time-out. The caller
+// decides by timedOut and sent whether another scheme may be tried, so the text alone is not
+// enough.
+void expectNotSent(const HttpResult& result, const char* failure) {
+  EXPECT_EQ(text(result.failureText), failure);
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.sent);
+  EXPECT_FALSE(result.pinMismatch);
+  EXPECT_EQ(result.httpStatus, 0u);
+  EXPECT_TRUE(result.responseBody.empty());
+}
+
+constexpr char PartialBody[] = "{\"statusCo";
+
+// The state of an exchange whose reply has been read only in part.
+HttpResult halfReadReply() {
+  HttpResult result;
+  result.sent = true;
+  result.httpStatus = 200;
+  result.responseBody = PartialBody;
+  return result;
+}
 
 // Each result passes through both steps, curl result to code and code to text. The four ways a
 // reply can break off share one text, while a result without a category of its own shows its curl
@@ -42,8 +66,71 @@
       {CURLE_OUT_OF_MEMORY, "ответ терминала слишком велик"},
       {CURLE_BAD_CONTENT_ENCODING, "сетевая ошибка 61"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(text(transportErrorText(transportCodeOfCurlResult(c.result))), c.text) << c.result;
+  for (const Case& c : cases) {
+    const unsigned long code = transportCodeOfCurlResult(c.result);
+    EXPECT_EQ(text(transportErrorText(code)), c.text) << c.result;
+    EXPECT_EQ(isTimeoutCode(code), c.result == CURLE_OPERATION_TIMEDOUT) << c.result;
+  }
+}
+
+TEST(CurlFailureResult, BrokenOffReplyKeepsWhatWasRead) {
+  struct Case {
+    CURLcode result;
+    const char* text;
+    bool timedOut;
+  } cases[] = {
+      {CURLE_PARTIAL_FILE, "соединение прервано", false},
+      {CURLE_OPERATION_TIMEDOUT, "таймаут ответа", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HttpResult result = halfReadReply();
+    failExchange(result, transportCodeOfCurlResult(c.result));
+    EXPECT_EQ(text(result.failureText), c.text);
+    EXPECT_EQ(result.timedOut, c.timedOut);
+    EXPECT_TRUE(result.sent);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.httpStatus, 200u);
+    EXPECT_EQ(result.responseBody, PartialBody);
+  }
+}
+
+// A request that never left cannot have gone unanswered, so its time-out reads as no connection.
+TEST(CurlFailureResult, TimeoutTextDependsOnSending) {
+  HttpResult unsent;
+  failExchange(unsent, TimeoutCode);
+  // Only the beginning is compared: what may follow it is not promised for a single step.
+  EXPECT_EQ(text(unsent.failureText).rfind("нет соединения с терминалом", 0), 0u)
+      << text(unsent.failureText);
+  EXPECT_TRUE(unsent.timedOut);
+  EXPECT_FALSE(unsent.sent);
+
+  HttpResult unsentOverrun;
+  failDeadline(unsentOverrun);
+  EXPECT_EQ(text(unsentOverrun.failureText), "нет соединения с терминалом (таймаут)");
+  EXPECT_TRUE(unsentOverrun.timedOut);
+  EXPECT_FALSE(unsentOverrun.sent);
+
+  HttpResult sentOverrun = halfReadReply();
+  failDeadline(sentOverrun);
+  EXPECT_EQ(text(sentOverrun.failureText), "таймаут ответа");
+  EXPECT_TRUE(sentOverrun.timedOut);
+  EXPECT_TRUE(sentOverrun.sent);
+  EXPECT_EQ(sentOverrun.httpStatus, 200u);
+  EXPECT_EQ(sentOverrun.responseBody, PartialBody);
+}
+
+TEST(CurlFailureResult, PinMismatchDropsWhatWasRead) {
+  HttpResult result = halfReadReply();
+  result.sent = false;  // so that the flag below is seen to be set, not carried over
+  failPinMismatch(result);
+  EXPECT_EQ(text(result.failureText), "сертификат терминала не совпадает с сохранённым");
+  EXPECT_TRUE(result.pinMismatch);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(result.sent);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.httpStatus, 0u);
+  EXPECT_TRUE(result.responseBody.empty());
 }
 
 TEST(HttpExchange, HostTheUrlRefusesIsNotFound) {
@@ -51,9 +138,8 @@
     HttpRequest request = loopbackRequest(1);
     request.host = host;
     HttpResult result = httpExchange(request);
-    EXPECT_EQ(text(result.failureText), "адрес терминала не найден") << text(host);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_FALSE(result.sent);
+    SCOPED_TRACE("host \"" + text(host) + "\"");
+    expectNotSent(result, "адрес терминала не найден");
   }
 }
 
@@ -65,10 +151,10 @@
     HttpRequest request = loopbackRequest(testing::refusedPort());
     request.pathAndQuery = target;
     HttpResult result = httpExchange(request);
+    SCOPED_TRACE(target);
     // 3 is curl's result for a malformed URL. Had a connection been tried, the refused port would
     // have given the no-connection text instead.
-    EXPECT_EQ(text(result.failureText), "сетевая ошибка 3") << target;
-    EXPECT_FALSE(result.sent);
+    expectNotSent(result, "сетевая ошибка 3");
   }
 }
 
@@ -77,7 +163,7 @@
   HttpRequest request = loopbackRequest(testing::refusedPort());
   // Given without the brackets a URL needs around it.
   request.host = u"::1";
-  EXPECT_EQ(text(httpExchange(request).failureText), "нет соединения с терминалом");
+  expectNotSent(httpExchange(request), "нет соединения с терминалом");
 }
 
 TEST(HttpExchange, ServerKeyIsReportedAndPinned) {
@@ -115,6 +201,8 @@
     if (c.accepted) {
       // Reported on first contact too, which gives the caller a key to pin.
       EXPECT_EQ(result.serverKeySha256, terminal.keySha256());
+      EXPECT_TRUE(result.failureText.empty());
+      EXPECT_FALSE(result.timedOut);
       EXPECT_EQ(result.httpStatus, 200u);
       EXPECT_EQ(result.responseBody, "{\"statusCode\":0}");
       continue;
